`functions import` offers no way to try a spreadsheet without saving it: if the file is good, its functions are already in the project when the command returns.

Add a `--check` option that validates the file for the given project and saves nothing. It should report how many lines were read, the valid data and transaction functions, the refused lines with their reasons, and repeated descriptions among the valid lines examined. The status should be 1 when a line is refused. Scripts need the same report through `--json`, accepted with `--check`. An unknown option should be named before the usage text. A plain import must behave as it does today.

Today `functions` accepts exactly four arguments, the first of them `import`, and everything else ends in a bare `uso()`. With valid arguments it calls `Importar` and prints one sentence with `r.importadas`. A user who wants to know whether a file is acceptable therefore has to import it, and if the file turns out to be good, the functions are already in the project.

That is awkward for a spreadsheet prepared by hand. A line can be perfectly valid and still be unwanted, for example because its description repeats one that the project already has. The present command gives no hint of that, since its only output is the number of imported functions. The user finds the repetition later and then has to undo it function by function.

The import class already has what a check needs. `OpcoesImportacao::somenteValidar` reads and checks the file and saves nothing, and refused lines then come back in the result instead of being thrown. The result also carries `linhas`, `dados`, `transacoes`, `totalRecusadas`, the list `recusadas` and the list `previa` with a `repetida` mark on each line. So the missing part is only on the command line: a way to ask for the check and a way to print its result.

I prefer an option on `functions import` to a separate subcommand. The check needs the same application, project, file and format selection, so a second subcommand would repeat the opening of the file and the construction of the importer. With an option, the check and the real import also go through the same call with the same `formato`, and a user can turn a check into an import by dropping one word.

Another possibility is to let a plain import report more, for instance the repeated descriptions after saving. That would change the output that scripts may read now, and the information would come too late to be useful. I leave the sentence with the number of imported functions alone and give the richer report only to the check.

The argument rule has to change from exactly four arguments to at least four, with options read from index 4. An option that is neither `--check` nor `--json` is a usage error that names it. `--json` without `--check` is also a usage error, because the JSON report describes a check and a plain import has nothing to put in it. All of this is decided before the file is opened, so a mistyped option touches neither the file nor the database. Every argument list that was rejected for having too many words is still rejected with status 2, except the forms made of the two new options with `--check` among them.

As a first example, take `functions import SIS P1 funcoes.csv --check`. Under the present lines `a.size()` is 5, so the condition `a.size() != 4` holds and the user gets the usage text and status 2. Under the new lines the fifth word sets `conferir`, `somenteValidar` becomes true, and the command prints the report. If that last word is `--chek` instead, the present lines print the same bare usage text, while the new ones first say `Opção desconhecida: --chek`, also with status 2.

As a second example, take a file with three function lines: two valid `ALI` lines and a third whose kind is unknown. The check prints 3 for lines read, 2 for data functions, 0 for transaction functions and 1 for refused lines. The error stream then gets `Linha 4:` with the reason, assuming the header is line 1 and there are no blank lines, followed by `Linhas recusadas: 1. O arquivo não seria importado.`, and the status is 1. Without `--check`, the same file is refused by the exception that `Importar` throws, as happens now.

The status deserves some thought. A check that finds refused lines has done its job, so one could argue for 0. But the class promises status 1 when the system refuses, with a message on the error stream, and a script that runs the check before the import wants to branch on exactly that. So I return through `recusa`, which gives both the message and the status. Repeated descriptions do not affect the status, because the importer accepts such lines and the check should predict what the import would do.

For the JSON form I write one compact object to the output stream. It holds the counts, whether the file is accepted, the refused lines and the repeated ones. The refused lines also go to the error stream in this form, so the error stream explains status 1 whichever form was requested, and the output stream holds nothing but the object. Here `QJsonObject` is enough, which needs its own include. The figures are integers, booleans and texts, so there are no screen decimals to preserve, and the library takes care of quoting descriptions and reasons.

There is a limit to respect in the lists. The importer keeps the first 1000 refused lines and the first 1000 valid lines by default, and `repetida` is known only for the lines it keeps. I could raise `limitePrevia` to cover any file, but the importer is designed to avoid holding a file in memory, and a check should not undo that. Instead the report says so when there are more valid lines than `previa` holds: a closing sentence in the text form and `REPETIDAS_PARCIAIS` in the object. For refused lines the total comes from `totalRecusadas`, so it stays right even when the list is shorter.

Other refusals need no new handling. A project that is not registered, one that is finalized or suspended, and an empty file are documented as a thrown `Recusa` from `Importar`, so they should reach the user during a check the same way as during an import. In those cases there is no result, and therefore no report and no JSON object on the output stream. I think that is right, since the file was never judged line by line.

The printing goes into small helpers next to the other local ones, which keeps `functions` readable: it parses, runs and then decides the status. The text form uses the same layout that `count` uses, captions padded with dots to 32 characters and values aligned in 10. The usage text has to mention the new options, because it is the only help the program prints. The comment at the top of the file should also say that an import can be limited to a check, and the one above the final sentence should speak of an import, since the function now has two kinds of output.

A test should run the check on a good file, expect status 0 and the right counts, and then confirm that the project still has no functions. A second one should use a file with a refused line and expect status 1, the line number on the error stream and nothing saved. I would also pin a repeated description that leaves the status at 0, the JSON object parsed back with its counts, and status 2 both for `--json` alone and for an unknown option. The existing import cases should pass unchanged, because without options `somenteValidar` stays false and the final sentence is the same.

@@ -5,7 +5,8 @@
  * commands are passed to their own handlers with the remaining arguments. Each local handler
  * checks its arguments before it builds a Sessao, which connects on construction, so malformed
  * input opens no database. Refusals and database failures thrown by any handler are caught in
- * executar and become a message on the error stream with status 1.
+ * executar and become a message on the error stream with status 1. functions import --check only
+ * validates its file: it saves nothing and also ends with status 1 when a line is refused.
  */
 #include "cli/Cli.h"
 
@@ -42,6 +43,7 @@
 #include <QJsonValue>
 #include <QJsonDocument>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <memory>
 
@@ -56,7 +58,8 @@
     "  app delete CODIGO\n"
     "  project add APLICATIVO CODIGO TITULO DESENVOLVIMENTO|MELHORIA\n"
     "  project finalize|suspend|reactivate|delete APLICATIVO CODIGO\n"
-    "  functions import APLICATIVO PROJETO ARQUIVO.csv|ARQUIVO.xlsx\n"
+    "  functions import APLICATIVO PROJETO ARQUIVO.csv|ARQUIVO.xlsx [--check [--json]]\n"
+    "    (--check confere o arquivo e não grava nada)\n"
     "    (colunas: FUNCAO;DESCRICAO;CONTAGEM1;ITENS_DADOS[;MELHORIA[;FATOR_IMPACTO]])\n"
     "  gsc set APLICATIVO PROJETO G1,G2,...,G14\n"
     "  count APLICATIVO PROJETO [--estimated|--indicative] [--json]\n"
@@ -131,6 +134,58 @@
     return s;
 }
 
+
+// Repeated descriptions are known only for the valid lines that the import keeps in previa; true
+// when the file has more valid lines than that.
+bool repetidasParciais(const ResultadoImportacao &r)
+{
+    return r.dados + r.transacoes > r.previa.size();
+}
+
+// The report of functions import --check as text: the counts in the layout of count, then one
+// line for each repeated description. Refused lines are left to the error stream.
+void escreverVerificacao(QTextStream &saida, const ResultadoImportacao &r)
+{
+    const auto contagem = [&saida](const QString &legenda, qint64 valor) {
+        saida << legenda.leftJustified(32, QLatin1Char('.')) << ' ' << QString::number(valor).rightJustified(10)
+              << '\n';
+    };
+    contagem(QStringLiteral("Linhas lidas"), r.linhas);
+    contagem(QStringLiteral("Funções de dados"), r.dados);
+    contagem(QStringLiteral("Funções de transação"), r.transacoes);
+    contagem(QStringLiteral("Linhas recusadas"), r.totalRecusadas);
+    for (const LinhaImportada &l : r.previa) {
+        if (l.repetida)
+            saida << QStringLiteral("Linha %1: descrição repetida em %2: \"%3\"\n")
+                         .arg(QString::number(l.numero), l.funcao, l.descricao);
+    }
+    if (repetidasParciais(r))
+        saida << QStringLiteral("Descrições repetidas procuradas só nas primeiras %1 linhas válidas.\n")
+                     .arg(r.previa.size());
+}
+
+// The same report as one JSON object, with the refused lines included.
+QJsonObject verificacaoJson(const ResultadoImportacao &r)
+{
+    QJsonArray recusadas;
+    for (const LinhaRecusada &l : r.recusadas)
+        recusadas.append(QJsonObject{{QStringLiteral("LINHA"), l.numero}, {QStringLiteral("MOTIVO"), l.motivo}});
+    QJsonArray repetidas;
+    for (const LinhaImportada &l : r.previa) {
+        if (l.repetida)
+            repetidas.append(QJsonObject{{QStringLiteral("LINHA"), l.numero},
+                                         {QStringLiteral("FUNCAO"), l.funcao},
+                                         {QStringLiteral("DESCRICAO"), l.descricao}});
+    }
+    return QJsonObject{{QStringLiteral("ACEITO"), r.aceito()},
+                       {QStringLiteral("LINHAS"), r.linhas},
+                       {QStringLiteral("DADOS"), r.dados},
+                       {QStringLiteral("TRANSACOES"), r.transacoes},
+                       {QStringLiteral("TOTAL_RECUSADAS"), r.totalRecusadas},
+                       {QStringLiteral("RECUSADAS"), recusadas},
+                       {QStringLiteral("REPETIDAS"), repetidas},
+                       {QStringLiteral("REPETIDAS_PARCIAIS"), repetidasParciais(r)}};
+}
 
 } // namespace
 
@@ -342,9 +397,21 @@
 
 int Cli::functions(const QStringList &a)
 {
-    // Only functions import with application, project and file is accepted.
-    if (a.size() != 4 || a.at(0) != QLatin1String("import"))
+    // functions import needs application, project and file; its options follow them in any order.
+    if (a.size() < 4 || a.at(0) != QLatin1String("import"))
         return uso();
+    bool conferir = false, json = false;
+    for (int i = 4; i < a.size(); ++i) {
+        if (a.at(i) == QLatin1String("--check"))
+            conferir = true;
+        else if (a.at(i) == QLatin1String("--json"))
+            json = true;
+        else
+            return uso(QStringLiteral("Opção desconhecida: %1").arg(a.at(i)));
+    }
+    // The JSON form is the report of a check; an import that saves has none.
+    if (json && !conferir)
+        return uso(QStringLiteral("--json só pode ser usado com --check."));
     const QString ap = codigo(a.at(1)), pr = codigo(a.at(2));
     QFile arquivo(a.at(3));
     // The file is opened before the session, so an unreadable path is refused without touching the
@@ -361,8 +428,23 @@
     // The format is chosen from the file name, matching the .csv and .xlsx forms in the usage
     // text.
     opcoes.formato = ImportarFuncoes::FormatoPeloNome(a.at(3));
+    // A check saves nothing, and its refused lines come back in the result instead of being thrown.
+    opcoes.somenteValidar = conferir;
     const ResultadoImportacao r = importacao.Importar({ap, pr}, arquivo, opcoes);
-    // Only the number of imported functions is reported.
+    if (conferir) {
+        if (json)
+            m_saida << QString::fromUtf8(QJsonDocument(verificacaoJson(r)).toJson(QJsonDocument::Compact)) << '\n';
+        else
+            escreverVerificacao(m_saida, r);
+        if (r.aceito())
+            return Sucesso;
+        // The refused lines go to the error stream in both forms. The result may keep only the
+        // first of them, so the closing message gives the total.
+        for (const LinhaRecusada &l : r.recusadas)
+            m_erros << QStringLiteral("Linha %1: %2\n").arg(QString::number(l.numero), l.motivo);
+        return recusa(QStringLiteral("Linhas recusadas: %1. O arquivo não seria importado.").arg(r.totalRecusadas));
+    }
+    // An import reports only the number of imported functions.
     m_saida << QStringLiteral("%1 funções importadas.\n").arg(r.importadas);
     return Sucesso;
 }
